SqueezedRadius should reach the full radius along the major axis. Today a strongly squeezed ellipse can overshoot or fall short of it by over half a percent, which is several pixels on large flares. Radii near that axis should be as accurate as FastSqrt itself.

SqueezedRadius takes the minor half axis b from the squeeze, computes the eccentricity eps through FastSqrt, and then uses eps only as eps * eps in denom. The table root has a relative error of up to about 1/16000, and squaring doubles it. Along the major axis denom is 1 minus a number close to 1, so this small error becomes large relative to the remainder. The existing comment already admits that the root's error could push denom to zero there, but the guard catches only that extreme and not the inaccurate radii before it.

The root is unnecessary, because the squared eccentricity is 1 minus the squared ratio of the half axes. Substituting that gives denom as (1 - cos²) + ratio² * cos², a sum of two terms that are not negative. I prefer this to clamping the result to e, which would hide the overshoot and leave the shortfall. Replacing FastSqrt with std::sqrt in eps would also help, but it would still compute a root only to square it again. The final FastSqrt stays, since its error reaches the radius undiminished but also unamplified.

Take e = 1000, squeeze = 100 and theta = 0. Then b is 100 and the exact denom is 0.01. With the root's error at its limit, the present denom lies anywhere between about 0.00988 and 0.01012, so the radius can come out between roughly 994 and 1006. The new denom is 0.01 to float precision, and the radius stays within about 0.06 of 1000. At theta = pi / 2 the cosine term vanishes, so denom is 1 and the radius is about 100 both ways.

The guard on denom stays, because a NaN angle still has to return e, as does a squeeze so large that ratio² underflows to zero. Its comment has to change, since the table root no longer causes that case. Rays, spikes and the radial elements all call this function, so squeezed shapes shift slightly near the major axis; any test comparing exact pixels of a squeezed flare still has to be checked. A test should pin the radius at theta = 0 for squeeze 100 across several values of e, with a relative tolerance near 1e-4, because the table error varies with e.

@@ -13,6 +13,15 @@
   return GradientTableValue(&table, kGradientTableSize, channel, pos);
 }
 
+// sin^2 + ratio^2 cos^2 of theta: what the squared minor half axis is divided by to give the
+// squared radius of an ellipse whose half axes (minor to major) have this ratio. Neither term is
+// negative, so a flat ellipse keeps its accuracy along the major axis.
+float EllipseDivisor(float ratio, float theta) {
+  const float cosT = std::cos(theta);
+  const float cos2 = cosT * cosT;
+  return (1 - cos2) + ratio * ratio * cos2;
+}
+
 // Depths at or above this mark pixels without an object.
 constexpr float kNoObjectDepth = 1e30f;
 
@@ -20,12 +29,10 @@
 
 float SqueezedRadius(float e, float theta, float squeeze) {
   if (!(e > 0) || !(squeeze > 0)) return e;
-  const float b = e / (squeeze * 9 / 100 + 1);
-  const float eps = static_cast<float>(FastSqrt(e * e - b * b)) / e;
-  const float cosT = std::cos(theta);
-  const float denom = 1 - eps * eps * cosT * cosT;
-  // The table root's error could push the denominator to zero along the major axis, where the
-  // ellipse reaches e anyway.
+  const float flattening = squeeze * 9 / 100 + 1;
+  const float b = e / flattening;
+  const float denom = EllipseDivisor(1 / flattening, theta);
+  // Fails only for a non-finite angle or a squeeze so far past 100 that the ratio vanishes.
   if (!(denom > 0)) return e;
   return static_cast<float>(FastSqrt(b * b / denom));
 }
